The test that drives HalHubLib and VoDided through looked-up symbols unloads the two libraries only when it gets to its end. If a fatal check fails earlier, such as one library not loading or an export name not being found, whatever was loaded stays in the process while the test's temporary folder is being removed. That can leave the folder behind on Windows, and a repeated run in the same process may start from stale simulator state. A failed check should still unload the libraries before the folder goes. The passing run must check the same things as today.

The test opens HalHubLib and VoDided with `platform::dynlib_open`, keeps each result in a plain `platform::DynLib`, and calls `platform::dynlib_close` on both just before it reads `trace.txt`. `DynLib` is a simple struct with a handle and an error code and has no destructor, so those two calls are the only thing that unloads the libraries. Between the opens and the closes there are several `ASSERT_` checks, and a failed `ASSERT_` in GoogleTest returns from the test body at once. Each of those returns skips both closes.

Take VoDided missing from the build folder as an example. `hub.handle` is non-null and `dummy.handle` is null, so `ASSERT_NE(dummy.handle, nullptr)` returns, and HalHubLib stays loaded because nothing closes `hub`. With an owning object the same input still fails the same assertion, but leaving the scope unloads HalHubLib and does nothing for the library that never loaded. A second example is a misspelt export: `dynlib_symbol` then presumably gives null for `dopen`, and `ASSERT_TRUE(open && enable && status && dopen)` returns with both libraries loaded today, whereas both are unloaded afterwards.

This matters because of the temporary folder. `TempDir` removes its folder in its destructor and ignores any error from the removal. If a loaded library still holds its trace file open, Windows refuses to delete that file and the folder silently stays. On other systems the removal succeeds, but the library remains in the process with paths into a folder that is gone. A repeat in the same process would then probably get the already loaded library back, with the settings it read the first time, so one real failure could cause a second, confusing one.

I want the unloading tied to scope, so I add a small class, `LoadedLibrary`, that owns a `DynLib` and closes it in its destructor. The alternative is to call `dynlib_close` before every early return, but the `ASSERT_` macros hide those returns, and a check added later would bring the leak back. Turning the assertions into `EXPECT_` checks does not work either, because the code after them would call through null function pointers. Giving `DynLib` itself a destructor would reach the whole program, since it is a copyable struct returned by value, and that is far too wide for a problem in one test.

Order is the main point to get right. Locals are destroyed in reverse order of declaration, so the libraries must be declared after the `TempDir` in order to close before its folder is removed. I state that in the comment on the class, because it is easy to break by moving a line. Keeping `hub` before `dummy` also means that `dummy` closes first on a failure, which is the order that the explicit closes use.

The passing run still needs an explicit close, because the trace is read inside the same scope and the destructors would come too late for that. So the class has a `close()` that the test calls where it calls `dynlib_close` today. It returns early on a null handle and clears the handle afterwards, so the destructor does not unload a second time. I clear it in the class because I do not want to rely on whether `dynlib_close` resets the handle. Copying is deleted for the same reason: two owners would unload one library twice.

The symbol lookups need the `DynLib`, which is now private, so I add a `symbol` member template that does the same `reinterpret_cast` to the `PFN_` type. The names and function types stay exactly as they are, and the shorter calls put each type next to its export name. The constructor takes a `std::string` path, so I include `<string>` directly.

The existing checks cover the passing path: the trace must still contain both call lines after the explicit closes. The failure path is awkward to pin down automatically, since it needs a test that fails on purpose. I would check it by hand, by misspelling one export name temporarily and confirming on Windows that no temporary folder is left.

@@ -8,9 +8,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace korvix::test {
 namespace {
+
+// Owns one loaded library, so that a failed ASSERT, which returns from the test at once, still
+// unloads it. Declare it after the TempDir: locals go in reverse order, so the library is closed
+// before the folder with its trace file is removed.
+class LoadedLibrary {
+  public:
+    explicit LoadedLibrary(const std::string& path) : m_lib(platform::dynlib_open(path)) {}
+    ~LoadedLibrary() { close(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    void* handle() const { return m_lib.handle; }
+    template <typename Pfn> Pfn symbol(const char* name) const {
+        return reinterpret_cast<Pfn>(platform::dynlib_symbol(m_lib, name));
+    }
+    // Does nothing for a library that failed to load or is closed already.
+    void close() {
+        if (!m_lib.handle) return;
+        platform::dynlib_close(m_lib);
+        m_lib.handle = nullptr;
+    }
+
+  private:
+    platform::DynLib m_lib;
+};
 
 // Loads the two simulator libraries by path and drives them through looked-up symbols, so the
 // export names and calling types are checked as well as the answers. The scenario file has to be
@@ -34,16 +60,14 @@
     }
     // Adjacent string literals are joined at compile time, so the macro has to be a literal too.
     const std::string bin = KORVIX_SIM_BIN_DIR "/";
-    platform::DynLib hub = platform::dynlib_open(bin + platform::dynlib_file_name("HalHubLib"));
-    platform::DynLib dummy = platform::dynlib_open(bin + platform::dynlib_file_name("VoDided"));
-    ASSERT_NE(hub.handle, nullptr);
-    ASSERT_NE(dummy.handle, nullptr);
-    auto open = reinterpret_cast<PFN_MvHub_Open2>(platform::dynlib_symbol(hub, "MvHub_Open2"));
-    auto enable = reinterpret_cast<PFN_MvHub_SmbusVdCmdEnable2>(
-        platform::dynlib_symbol(hub, "MvHub_SmbusVdCmdEnable2"));
-    auto status = reinterpret_cast<PFN_MvHub_SmbusGetICStatus2>(
-        platform::dynlib_symbol(hub, "MvHub_SmbusGetICStatus2"));
-    auto dopen = reinterpret_cast<PFN_VoDided_Open>(platform::dynlib_symbol(dummy, "VoDided_Open"));
+    LoadedLibrary hub(bin + platform::dynlib_file_name("HalHubLib"));
+    LoadedLibrary dummy(bin + platform::dynlib_file_name("VoDided"));
+    ASSERT_NE(hub.handle(), nullptr);
+    ASSERT_NE(dummy.handle(), nullptr);
+    auto open = hub.symbol<PFN_MvHub_Open2>("MvHub_Open2");
+    auto enable = hub.symbol<PFN_MvHub_SmbusVdCmdEnable2>("MvHub_SmbusVdCmdEnable2");
+    auto status = hub.symbol<PFN_MvHub_SmbusGetICStatus2>("MvHub_SmbusGetICStatus2");
+    auto dopen = dummy.symbol<PFN_VoDided_Open>("VoDided_Open");
     ASSERT_TRUE(open && enable && status && dopen);
 
     uint32_t index = 0;
@@ -57,8 +81,9 @@
     EXPECT_EQ(s[11] | (s[12] << 8), 0x7341);
     EXPECT_EQ(dopen(&index), 1) << "VoDided reaches the same model";
 
-    platform::dynlib_close(dummy);
-    platform::dynlib_close(hub);
+    // Closed here and not by the destructors: the trace is read below, in the same scope.
+    dummy.close();
+    hub.close();
     const std::string trace = dir.read("trace.txt");
     EXPECT_NE(trace.find("MvHub_SmbusGetICStatus2("), std::string::npos);
     EXPECT_NE(trace.find("VoDided_Open([4 bytes]) = 0x1"), std::string::npos);
